When the platform cannot supply the version record, the one-argument 取系统版本名 names the system Microsoft Windows 3.1, as if that were a real answer. A failed query should instead give the existing unknown-version name and an empty number text, so that nobody mistakes it for a very old Windows.

The one-argument 取系统版本名 zero-initialises its record, sets only dwOSVersionInfoSize, calls platform::get_version_record and ignores the bool it returns. That function leaves the record untouched when the system cannot be asked, so dwPlatformId is still 0 afterwards. Zero is a genuine value, the id of the Windows 3.1 family, so a failed query looks exactly like a successful answer from that family.

The switch over dwPlatformId already has a default branch whose name says that the version is unknown and asks for the latest version of the program. I only need a failed query to reach it, so I start the record with a platform id that belongs to no family. A successful call overwrites that id, and a failed one leaves it in place. Testing the bool would also work, but it would need a second exit that repeats the unknown-version text and decides again what each 信息类型 returns. The header also says that the platform's success is not asked and that an unfilled record names itself, and this approach keeps to that. I do not want to reinterpret an all-zero record in the three-argument form, because callers pass their own records there and platform id 0 must keep its meaning.

With a failed query, 信息类型 1 gives "Microsoft Windows 3.1" today and will give "版本未知，请使用本程序最新版本以获得准确数据". For 信息类型 4 the result changes from "Microsoft Windows 3.1" to empty text, as the comment in the default branch already describes. The build number stays "0" and the service pack stays "0.0", since those fields remain zero. The product code is still not requested, because dwMajorVersion is 0.

I choose 0xFFFFFFFF because the platform uses 0, 1 and 2 for Windows and 3 for kPlatformPosix. A failing query is hard to provoke in a test, but the three-argument form can pin the outcome: a record that is zero except for that platform id should give the unknown name for 1 and empty text for 4, while platform id 0 should still give Windows 3.1.

@@ -3,7 +3,9 @@
  * text and a name by platform id, sending NT records to one helper per major-version range. Only
  * then does 信息类型 pick what comes back: the service-pack text, the build number, the number text,
  * the service pack as major.minor, or, for any other value, the name. The one-argument overload
- * fills a zeroed record from the platform and asks for a product code only past major version 5.
+ * has the platform fill a record and asks for a product code only past major version 5. Before the
+ * call that record is zero except for its size and a platform id outside every known family, so a
+ * system that gives no answer is named as unknown and not as Windows 3.1.
  */
 #include "effects/version_name.h"
 
@@ -183,7 +185,8 @@
       }
       break;
     default:
-      // Here the number text stays empty, so 信息类型 4 returns empty text.
+      // Here the number text stays empty, so 信息类型 4 returns empty text. A record that the
+      // platform could not fill for the one-argument overload ends up here too.
       版本名称 = "版本未知，请使用本程序最新版本以获得准确数据"_gbk;
       break;
   }
@@ -205,6 +208,11 @@
 Text 取系统版本名(int32_t 信息类型) {
   platform::OSVERSIONINFOEXA 记录{};
   记录.dwOSVersionInfoSize = platform::kVersionRecordSize;
+  // A failed query leaves the record untouched, and a platform id of 0 would then pass for
+  // Windows 3.1. This id belongs to no family: a filled record overwrites it, an unfilled one
+  // keeps it and is named as unknown.
+  constexpr uint32_t kPlatformUnanswered = 0xFFFFFFFF;
+  记录.dwPlatformId = kPlatformUnanswered;
   platform::get_version_record(&记录);
   uint32_t 产品类型码 = 0;
   // Only then is the product code asked for; otherwise it stays 0, and only name_of_nt_6_on,
